The MD5 tests repeat too much plumbing. Three tests that drive a stream by hand each declare a digest buffer, finish the stream and convert the bytes to hex themselves, and the helper for whole strings does the same work again. The digest of empty input is spelled out in three places, and the test that cuts input into pieces opens with a byte generator. Please make the test bodies state only what each case is about. No check may become weaker: a stream that fails must still fail its test, also where two computed digests are compared.

Four places in this file end an MD5 stream, and they all do it by hand. `Md5Of` declares a zeroed 16-byte array, calls `Finish` and passes the array to `Hex`. The test without updates, the test with pieces and the test with a refused count each repeat the array, wrap `Finish` in `ASSERT_TRUE` and call `Hex` inside the comparison. The interesting part of such a test is what happens before the stream ends, and three lines of buffer handling hide it.

The string `d41d8cd98f00b204e9800998ecf8427e` has the same problem. It stands in the reference table, in the test that finishes without an update and in the test of the refused count. In the last two it means that nothing has been hashed, but a reader has to recognise 32 hex digits to see that. A name says it directly, and the table row for `""` can use the same name, so the constant itself is still checked as a reference vector.

I fold the ending into one function, `FinishHex`, which takes the stream by reference and returns either hex text or the word `failed`. `Hex` then has one remaining use, so its call to `LowerHex` moves into `FinishHex` and the wrapper goes away. `Md5Of` keeps its contract: it returns `no md5` when `CreateMd5` gives null, `failed` when `Update` is refused, and otherwise whatever `FinishHex` returns. A failing `Finish` therefore still gives `failed` there.

Returning an error word follows the convention that `Md5Of` already has, and it lets a helper with a return value be used inside `EXPECT_EQ`. A helper with `ASSERT_TRUE` in its body would have to return void and hand the text back through an out parameter, and the caller would still need a check of its own to stop. A fixture that creates the stream in `SetUp` is another option, but googletest does not let `TEST` and `TEST_F` share a suite name. Some tests would then have to be renamed, which is a high price for saving two short lines per test.

The error word needs care in one place. Against a fixed digest it is safe. Suppose `Finish` returns false in the test without updates. Today `ASSERT_TRUE(md5->Finish(digest))` fails. With the helper, `failed` is compared with `d41d8cd98f00b204e9800998ecf8427e`, so the test still fails, and the message shows the word beside the expected digest.

The test with pieces is different, because its expected value `whole` comes from `Md5Of` and can be an error word itself. Suppose `Finish` fails on every stream. Under the present lines `whole` is `failed`, and the later `ASSERT_TRUE` on `Finish` catches the problem. With only the helper in place, both sides would be `failed`, the comparison would hold and the test would pass for a broken implementation. That would loosen a check, so I assert that `whole` has 32 characters before the pieces are hashed. `LowerHex` writes two digits per byte, so a 16-byte digest always has that length, while `failed` and `no md5` have six characters each.

I considered giving `FinishHex` a word of its own to keep the two sides apart. That does not work, because `Md5Of` ends its stream through the same function, and both sides would still produce the same word. The length assertion is also clearer to a reader, since it says that the reference value has to be a digest at all.

The same test starts with a small generator that fills the input. The arithmetic has nothing to do with cutting input into updates, so it moves into `PseudoRandomBytes`, and its comment goes with it. The seed, the multiplier, the increment and the use of the top byte stay as they are. For a count of `1 << 20` the function produces the same bytes as the inline loop, so the digest in `whole` does not change. The input can now be const as well, which fits, because `Update` takes a pointer to const data.

The refused count keeps its meaning. `Update` with `size_t{1} << 32` still has to return false, and finishing afterwards still has to give the digest of empty input. Now `FinishHex(*md5)` is compared with `kEmptyDigest` right under the comment that nothing was hashed, so the expectation reads like the comment. The null check on the stream stays in front of each dereference, because `CreateMd5` may return null when the provider is not available.

No new test case is needed, since the existing ones already exercise both helpers: the reference table runs `FinishHex` through `Md5Of`, and the other tests call it directly. The assertion that must not get lost is the length check on `whole`, so I put a comment on it that gives the reason. The comment at the top of the file should also mention `FinishHex`, because it explains how the helpers and the tests relate.

@@ -2,7 +2,7 @@
  * Checks the stream from CreateMd5 against known digests, and checks that cutting the input into
  * updates does not change the result. Md5Of runs a whole string through a fresh stream and returns
  * hex text or an error word. The later tests drive a stream by hand to reach the cases of no
- * update, many updates and a refused update.
+ * update, many updates and a refused update; they end it with FinishHex, as Md5Of does.
  */
 #include "player/platform/md5.h"
 #include "player/platform/text.h"
@@ -17,16 +17,35 @@
 
 using player::platform::CreateMd5;
 
-std::string Hex(const uint8_t (&digest)[16]) { return player::platform::LowerHex(digest, sizeof digest); }
+// The digest of a stream that has hashed nothing.
+const char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Ends the stream and returns the digest as hex text, or an error word. No error word here or in
+// Md5Of can equal a 32-digit digest, so a failure shows up as a readable mismatch in a comparison
+// with a digest.
+std::string FinishHex(player::platform::Md5& md5) {
+    uint8_t digest[16] = {};
+    if (!md5.Finish(digest)) return "failed";
+    return player::platform::LowerHex(digest, sizeof digest);
+}
 
 std::string Md5Of(const std::string& data) {
     auto md5 = CreateMd5();
-    // Neither error word can equal a 32-digit digest, so a failure shows up as a readable mismatch
-    // in the comparison.
     if (!md5) return "no md5";
-    uint8_t digest[16] = {};
-    if (!md5->Update(data.data(), data.size()) || !md5->Finish(digest)) return "failed";
-    return Hex(digest);
+    if (!md5->Update(data.data(), data.size())) return "failed";
+    return FinishHex(*md5);
+}
+
+// The fixed seed gives the same bytes on each run; the top byte is used because the low bits of
+// such a generator repeat after short periods.
+std::string PseudoRandomBytes(size_t count) {
+    std::string data(count, '\0');
+    uint32_t seed = 12345;
+    for (char& c : data) {
+        seed = seed * 1103515245u + 12345u;
+        c = static_cast<char>(seed >> 24);
+    }
+    return data;
 }
 
 TEST(Md5, MatchesTheReferenceVectors) {
@@ -34,7 +53,7 @@
         const char* input;
         const char* digest;
     } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
@@ -49,21 +68,14 @@
 TEST(Md5, FinishWithoutUpdateIsTheEmptyDigest) {
     auto md5 = CreateMd5();
     ASSERT_TRUE(md5);
-    uint8_t digest[16] = {};
-    ASSERT_TRUE(md5->Finish(digest));
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(FinishHex(*md5), kEmptyDigest);
 }
 
 TEST(Md5, PiecesAcrossBlockBoundariesEqualOneUpdate) {
-    std::string data(1 << 20, '\0');
-    // The fixed seed gives the same bytes on each run; the top byte is used because the low bits
-    // of such a generator repeat after short periods.
-    uint32_t seed = 12345;
-    for (char& c : data) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-    }
+    const std::string data = PseudoRandomBytes(1 << 20);
     const std::string whole = Md5Of(data);
+    // It must be a digest: the same error word on both sides would compare equal below.
+    ASSERT_EQ(whole.size(), 32u) << whole;
 
     // Piece sizes that straddle the 64-byte block in every way, plus empty ones.
     const size_t pieces[] = {0, 1, 63, 64, 65, 127, 0, 4096, 100003};
@@ -78,9 +90,7 @@
         ASSERT_TRUE(md5->Update(data.data() + offset, n));
         offset += n;
     }
-    uint8_t digest[16] = {};
-    ASSERT_TRUE(md5->Finish(digest));
-    EXPECT_EQ(Hex(digest), whole);
+    EXPECT_EQ(FinishHex(*md5), whole);
 }
 
 TEST(Md5, RefusesCountsOf4GiBOrMore) {
@@ -90,9 +100,7 @@
     // One byte is enough behind the pointer, because the count is refused before the data is read.
     EXPECT_FALSE(md5->Update(&byte, size_t{1} << 32));
     // Nothing was hashed by the refused call.
-    uint8_t digest[16] = {};
-    ASSERT_TRUE(md5->Finish(digest));
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(FinishHex(*md5), kEmptyDigest);
 }
 
 }  // namespace
